The presets view leaves people guessing when something is wrong. Pressing SAVE with a blank name does nothing and gives no reason. A name that is already used gets only a general hint, not what would be replaced. The warning without a car claims that nothing is chosen, even if a circuit is. In the list, a preset kept without a car or circuit looks like any other, and a blank name shows as nothing. Please have the view state these problems where they occur. What SAVE, USE and FORGET request must stay the same.

The presets view has several situations where a press does nothing, overwrites something or brings back less than expected, and the screen says little or nothing about it. The rules behind the presses are sound, so I want to leave them alone and improve only what the person reads.

The clearest case is a blank name. `press_save` trims `name_text` and calls `ask_for_preset` only when something remains, so a field holding spaces and a tab produces no request. That is right, but `draw_presets` just calls `press_save` and moves on. SAVE looks pressable, is pressed, and nothing visible follows. The only possible warning there is about the car, which sends the person after the wrong cause.

That car warning is also inaccurate. It depends on `car_chosen`, which says only whether the current plan names a car, yet the text claims "Nothing is chosen yet". Somebody who has picked a circuit and an hour but no car reads a false statement. The comment above it repeats the mistake, since it says such a preset gets the summary for an empty plan, and that does not hold once a circuit is chosen. The flag supports a statement about the car and no more, so the new text says that no car is chosen and that a preset saved now is kept without it.

The third case is a name already in use. The paragraph under the field says that saving under a used name replaces the old preset, but it does not say whether the typed name is one of those. `draw_presets` already receives the kept presets, so the view can look the name up and show what stands to be lost. It has to compare the trimmed text, because that is what `press_save` asks to save. `keep_preset` gives the plan to the first preset of that name, so the lookup should return the first match too. I assume `keep_preset` compares names exactly; that is worth checking.

In the list, `preset_row` paints the result of `preset_summary` in the ordinary text colour whatever the plan holds. A preset with a circuit but no car therefore looks as healthy as a complete one, and the person has to notice an absence. An empty plan does get a sentence, but in the same colour as a normal summary.

I considered putting the missing parts into `preset_summary` itself. That function is public and its tests compare its exact result, so changing its text would break a contract just to serve one row. A small `row_summary` in the anonymous namespace can wrap it instead. The missing part goes in front because `fit_one_line` cuts at the end, and in a row that may have only 152 points for the summary a trailing note would be the first thing to disappear. The price is that a little more of the circuit or hour may be cut, which I accept because the warning matters more.

The wrapper needs care when both the car and the circuit are absent. With no hour, `preset_summary` returns "nothing was chosen when this was saved", which already says everything, so the row keeps that sentence and only changes its colour. With an hour, the summary begins with the separator, so the note goes directly in front without a second one. In the remaining incomplete cases the wrapper supplies the separator itself.

As an example, take a plan with an empty `car`, `track` set to "Spa", no layout and the hour 7. Today the row shows "Spa  ·  07:00" in the text colour. With the change it shows "no car  ·  Spa  ·  07:00" in the warning colour, provided it fits. For a plan holding only the hour 14, today's row shows "  ·  14:00" with a dangling separator, and the new one reads "no car, no circuit  ·  14:00". A plan with both a car and a circuit keeps its present text and colour.

The blank-name notice raises a question of lifetime. `call_it_row` reports a press for a single frame, so a message tied to that value alone would flash and vanish. Showing it whenever the field is blank would be simple, but it would scold everybody who merely opens the view. A new parameter holding the state would change the declared signature and the page that calls it. I prefer ImGui's per-window state storage, which needs nothing outside this file.

A plain boolean in that storage would outlive a visit to another view, so the warning would still be there on return. Storing the number of the last frame that showed the notice avoids this. The notice appears on a press, and continues only if the previous frame showed it and the name is still blank. Typing a name or leaving the view breaks the chain without any explicit clearing. The default for the stored number has to be -1, because `GetInt` otherwise returns 0, which would match the frame before the first one and show the warning unprompted.

For an example of the save side, suppose "spa evening" is kept and the field holds "  spa evening ". Today the view shows only the general paragraph. With the change, the trimmed name finds the preset, and a line says that "spa evening" is already kept, gives its summary and adds that SAVE replaces it. This line will probably also appear just after a successful save, if the page leaves the text in the field. For that reason I use `hint_text` rather than `warning_text`: the statement is true at that moment, but it should not look like a failure.

A blank stored name is a smaller gap. SAVE never asks for one, but the settings file requires only that the name be present, not that it contain anything, so a file changed by hand could hold one. The row then paints nothing in the label column, beside working USE and FORGET buttons. Showing "(no name)" gives the row an identity. It has to remain a display text only: the press in `draw_presets` must still pass the stored name, or FORGET would ask for a preset that does not exist. The name still goes through `shown_text` first, so control characters are handled as before.

None of this should disable a button. SAVE without a car is allowed today, and a preset without a circuit may be quite deliberate, so these are notices and not refusals. Row heights in the list also stay as they are, because the note lives inside the existing summary. The lines under the CALL IT row do take space while they show and push the list down, which is how the car warning already behaves.

The existing checks of `preset_summary`, `press_save` and `ask_for_preset` should hold unchanged, since none of those functions changes its behaviour. A new test would have to draw the view in an ImGui context. The most useful one presses SAVE with a blank field, then checks that no request is set, that the notice survives the next frame, and that it goes once a name is typed. A second one should press FORGET on a row shown as "(no name)" and expect the stored blank name in `forget_preset`.

@@ -5,6 +5,10 @@
  * request. Nothing is saved or deleted here; the caller reads the outcome and acts. Rows are
  * placed by hand with absolute cursor positions, and each ends by returning to its origin and
  * reserving its height, so the next row starts below it.
+ *
+ * What stands in the way of a press, or would be lost by it, is said where it matters: under the
+ * CALL IT row for SAVE, and in front of a kept preset's summary when its plan lacks a car or a
+ * circuit. These are notices only; they never change which request a press makes.
  */
 #include "app/settings/presets.h"
 
@@ -12,6 +16,11 @@
 #include <imgui_internal.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/settings/rows.h"
 #include "base/text.h"
@@ -28,6 +37,69 @@
 constexpr kit::TextStyle k_name_style{kit::Family::Proportional, 14.0f};
 constexpr kit::TextStyle k_summary_style{kit::Family::Proportional, 12.0f};
 constexpr kit::TextStyle k_label_style{kit::Family::Proportional, 12.0f};
+
+// What a kept plan lacks, as its row says it; empty when it names both a car and a circuit.
+std::string_view missing_parts(const kept::SessionPlan& plan) {
+    if (plan.car.empty() && plan.track.empty()) return "no car, no circuit";
+    if (plan.car.empty()) return "no car";
+    if (plan.track.empty()) return "no circuit";
+    return {};
+}
+
+// The summary as a row shows it: `preset_summary` with what is missing in front. It comes first
+// because a summary too long for its row is cut at the end.
+std::string row_summary(const kept::SessionPlan& plan) {
+    const std::string summary = preset_summary(plan);
+    const std::string_view missing = missing_parts(plan);
+    if (missing.empty()) return summary;
+    if (plan.car.empty() && plan.track.empty()) {
+        // An hour alone already begins with the separator. Without an hour the summary is the
+        // sentence for an empty plan, which needs no addition.
+        return plan.hour ? fmt::format("{}{}", missing, summary) : summary;
+    }
+    return fmt::format("{}{}{}", missing, k_separator, summary);
+}
+
+// A preset's name as its row shows it. SAVE never asks for a blank name, but a settings file
+// changed by hand can hold one, and its row would otherwise have no label at all.
+std::string row_name(std::string_view name) {
+    const std::string shown = kit::shown_text(name);
+    if (trim(shown).empty()) return "(no name)";
+    return shown;
+}
+
+// The preset that saving under `name` (already trimmed) would replace: the first of that name.
+const kept::Preset* kept_under(std::span<const kept::Preset> presets, std::string_view name) {
+    const auto found = std::ranges::find(presets, name, &kept::Preset::name);
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// Why SAVE did nothing. Shown from the press on, for as long as it is called in every frame: the
+// number of the last frame that showed it is kept, so typing a name or leaving the view ends it.
+void blank_name_notice(bool pressed) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("SAVE without a name");
+    const int frame = ImGui::GetFrameCount();
+    // -1 stands for "never shown"; 0 would pass for the frame before the first one.
+    if (!pressed && storage.GetInt(id, -1) != frame - 1) return;
+    storage.SetInt(id, frame);
+    warning_text("Nothing was saved \u2014 type a name in the CALL IT field first.");
+}
+
+// The lines under the CALL IT row: a press without a name, a name already used, no car chosen.
+void save_notices(std::string_view name_text, std::span<const kept::Preset> presets, bool car_chosen,
+                  bool pressed) {
+    const std::string_view name = trim(name_text);
+    if (name.empty()) {
+        blank_name_notice(pressed);
+    } else if (const kept::Preset* replaced = kept_under(presets, name)) {
+        // Quiet, as it is also true right after a save that went well.
+        hint_text(fmt::format("\"{}\" is already kept: {}. SAVE replaces it.", kit::shown_text(name),
+                              kit::shown_text(row_summary(replaced->what))));
+    }
+    if (!car_chosen)
+        warning_text("No car is chosen yet \u2014 pick one first, or the preset is kept without it.");
+}
 
 // The CALL IT row: label, field, SAVE. True when SAVE was pressed.
 bool call_it_row(std::string& name_text) {
@@ -65,7 +137,7 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float height = 34;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    const std::string name = kit::shown_text(preset.name);
+    const std::string name = row_name(preset.name);
     // The 4 points held back keep a long centred name from touching the summary beside it.
     const std::string fitted_name = kit::fit_one_line(
         name, labels - 4, [](std::string_view t) { return kit::text_size(t, k_name_style).x; });
@@ -83,11 +155,13 @@
     const float buttons_left = right - forget - 6 - use;
     const float summary_width = std::max(0.0f, buttons_left - 12 - (origin.x + labels));
     const std::string summary =
-        kit::fit_one_line(kit::shown_text(preset_summary(preset.what)), summary_width,
+        kit::fit_one_line(kit::shown_text(row_summary(preset.what)), summary_width,
                           [](std::string_view t) { return kit::text_size(t, k_summary_style).x; });
     const ImVec2 summary_size = kit::text_size(summary, k_summary_style);
+    // The warning colour marks an incomplete plan even where the text is cut short.
+    const kit::Slot summary_slot = missing_parts(preset.what).empty() ? kit::Slot::text : kit::Slot::warn;
     kit::paint_text(painter, {origin.x + labels + 6, origin.y + (height - summary_size.y) / 2}, summary,
-                    k_summary_style, kit::theme_colour(kit::Slot::text));
+                    k_summary_style, kit::theme_colour(summary_slot));
 
     std::optional<PresetPress> press;
     ImGui::SetCursorScreenPos({buttons_left, origin.y});
@@ -144,17 +218,18 @@
 void press_save(std::string_view name_text, SettingsOutcome& outcome) {
     const std::string_view trimmed = trim(name_text);
     // A blank name returns before `ask_for_preset`, so a request already in the outcome also
-    // stays.
+    // stays. Nothing is reported from here; `draw_presets` tells the person why nothing was saved.
     if (!trimmed.empty()) ask_for_preset(outcome, PresetPress::Save, nullptr, trimmed);
 }
 
 void draw_presets(std::string& name_text, std::span<const kept::Preset> presets, bool car_chosen,
                   SettingsOutcome& outcome) {
     settings_section("SAVE WHAT IS CHOSEN NOW", [&] {
-        if (call_it_row(name_text)) press_save(name_text, outcome);
-        // Only a notice: SAVE stays pressable, and such a preset gets the summary text for an
-        // empty plan.
-        if (!car_chosen) warning_text("Nothing is chosen yet \u2014 pick a car and a circuit first.");
+        const bool pressed = call_it_row(name_text);
+        if (pressed) press_save(name_text, outcome);
+        // Only notices: SAVE stays pressable whatever they say, and a preset saved without a car
+        // is marked as such in the list below.
+        save_notices(name_text, presets, car_chosen, pressed);
         hint_text(
             "The car, the livery, the circuit and its layout, the hour, the weather, the temperature and "
             "the grip. Saving under a name that is already used replaces it.");
